The simulator logs the command packets a program sends back, but its exit status says nothing about them. A script that wants to know whether the program answered has to search the output. Please add a repeatable `--expect-command [NAME=]TYPE`, with TYPE as the two hex digits the log prints and NAME an extra source on a pty. If an expected packet has not arrived by the end, the simulator should say so on the error stream and turn a status of 0 into 1. Packets written just before the program exits should be logged and counted too.

The loop reads the command packets of the instrument and of every extra source on each pass, and prints a line with byte 2 as the packet's type and the whole packet in hex. After printing, the packet is forgotten. The comment above the `waitpid` call says where the status comes from: it is the program's own exit status, or 1 when a signal ended the program. Whether a command ever came in plays no part in it.

That is a gap for a tool of this kind. `tools/Simulator.h` says that the simulated 'n' packet is one the program must answer with command packet 6. So the simulator already provokes a required answer and already sees it arrive or not, yet a program that never answers and exits cleanly still gives status 0. A script can only find out by matching the log text, which ties it to the wording of that line.

I add `--expect-command`, which may be given several times. Its value is the type as two hex digits, because the log prints the type with `%02X` and a user can copy it from there. A plain `06` means the instrument on the first pty. `gyro=06` means the extra source named `gyro`, and this form borrows the `NAME=` spelling that `--source-out` uses. Hex digits are accepted in either case, so `0a` and `0A` are the same type.

The smaller alternative is a bare type that any source may satisfy. I decide against it because a run can simulate several devices, and each of them can be set up to send its own 'n' packets. If the program answers the gyro but not the instrument, a bare type would pass and hide the fault. With a name in the expectation, each line of the log belongs to exactly one place where an answer is due, and the check follows the same distinction.

Another possibility is to stop the run as soon as every expected packet has come in. I leave that out, because it would change how long a run lasts and would cut off whatever else the user wants to watch. The option only judges the run at its end. The existing ways of stopping keep their meaning, and a run without the option has no expectations to judge, so its status is what it is today.

There is a timing problem that matters once the log decides the status. Each pass reads the commands first and polls the child with `waitpid` afterwards. A program can write its answer and exit between those two steps, and then the packet stays unread in the pty. The same holds for a program that writes something while it handles the SIGTERM sent at the end. Today such a packet is missing from the log, which is a small loss. With an expectation it would become a false failure.

The cure is one more read after the child has been waited for and before `sim.Close()`. It needs the same steps as the read in the loop, so I move both into `ReadAllCommands`, which passes each source's packets to `LogCommands`. The two printing loops differ only in the source name in front of the text, and `Prefix` supplies that name. The lines printed for the instrument and for a named source keep their present wording, and each one is still flushed straight away.

The extra read should not hang the simulator. The loop calls `ReadCommands` after `poll` without looking at its result, so it also reads when the timeout has passed and nothing has arrived. `ReadCommands` therefore probably returns an empty list in that case instead of blocking. That assumption is as old as the loop, and the final read relies on nothing more than it.

Bad values should fail before anything starts. `ParseExpected` refuses an empty name, a type that is not exactly two characters long and any character that is not a hex digit, so `6`, `0x06` and `=06` all end in a message and the usage. Accepting `6` would be friendly, but the two-digit form keeps the option identical to the log. An unnoticed typing error would otherwise show up only as a packet that never comes.

The name can only be checked once all options are read, since `--source-out` may follow `--expect-command` on the command line. I do that just before the pty is opened. A name also has to belong to a source whose output is a pty: the declaration of `CSimSource::ReadCommands` speaks of packets the program wrote to the pty, so an expectation on a UDP source could never be met. Refusing it with the usage is more honest than failing after a full run.

At the end, each expectation still unmet gets its own line on the error stream, so one run reports all the missing packets. The status becomes 1 only where it would have been 0. If the program exits with 3, the simulator still returns 3, because that number says more about the failure than a general 1 does. The comment in the loop that describes the status has to mention this exception, otherwise it would be wrong.

Take `--ticks 20 --expect-command 06` with nobody on the other end of the line. At present the option is unknown, so the chain of options ends in `Usage()` and the status is 2. With the change the run sends its ticks, reads once more, prints `quillmar-sim: command packet 06 expected but not received` and returns 1. If a packet whose byte 2 is 0x06 does arrive, the log shows `command packet 06 received` as it would now, `received` becomes true and the status stays 0.

A second case involves a source: `--source-out gyro=pty --expect-command gyro=06`, where the program sends type 06 to the instrument only. The instrument's packet is logged under the empty name, which does not equal `gyro`, so the expectation stays open. The run ends with `quillmar-sim: gyro: command packet 06 expected but not received` and status 1. Had the user written `gyr=06`, the check before the pty is opened would refuse it with status 2.

A test should pin down those outcomes, the preserved non-zero status and the late packet: a small program that writes one framed packet and exits at once must pass its expectation every time. One limit remains for users to bear in mind. With `--ticks`, the simulator does not wait for an answer to its last tick, so a run has to last longer than the answer it expects. I do not add a grace period, since no single length would suit every program.

@@ -4,7 +4,7 @@
 //                [--sentences LIST] [--talker TT] [--bad-checksum-every N]
 //                [--stall-after S --stall-for S] [--offset DEG] [--drift DEG_PER_MIN]
 //                [--noise DEG] [--seed N] [--stuck-after S] [--source-out SOURCE]...
-//                [--run-app PROGRAM [ARGS...]]
+//                [--expect-command [NAME=]TYPE]... [--run-app PROGRAM [ARGS...]]
 //
 // Prints the device to open, sends the traffic of a turning, pitching,
 // rolling vessel and logs every command packet the program sends back. Each
@@ -54,6 +54,58 @@
     return out;
 }
 
+// One --expect-command: a packet type the program must send to the source of that name, or to the
+// instrument itself when source is empty.
+struct ExpectedCommand {
+    std::string source;
+    unsigned char type = 0;
+    bool received = false;
+};
+
+// "06" or "gyro=06", the type in two hex digits as the log prints it; nullopt for anything else.
+std::optional<ExpectedCommand> ParseExpected(const std::string& text) {
+    const std::size_t equals = text.rfind('=');
+    const std::string digits = equals == std::string::npos ? text : text.substr(equals + 1);
+    if (equals == 0 || digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    ExpectedCommand expected;
+    if (equals != std::string::npos)
+        expected.source = text.substr(0, equals);
+    expected.type = static_cast<unsigned char>(std::strtoul(digits.c_str(), nullptr, 16));
+    return expected;
+}
+
+// What a message about a source starts with: "gyro: ", or nothing for the instrument.
+std::string Prefix(const std::string& source) {
+    return source.empty() ? std::string() : source + ": ";
+}
+
+// Byte 2 of each framed command packet is logged as its number, followed by the whole packet in
+// hex. The expectations the packet meets are marked.
+void LogCommands(const std::string& source, const std::vector<std::string>& commands,
+                 std::vector<ExpectedCommand>& expected) {
+    for (const std::string& command : commands) {
+        const unsigned char type = static_cast<unsigned char>(command[2]);
+        std::printf("quillmar-sim: %scommand packet %02X received: %s\n", Prefix(source).c_str(),
+                    type, Hex(command).c_str());
+        std::fflush(stdout);
+        for (ExpectedCommand& one : expected) {
+            if (one.type == type && one.source == source)
+                one.received = true;
+        }
+    }
+}
+
+// Reads and logs what the program has sent to the instrument and to each further source.
+void ReadAllCommands(CInstrumentSimulator& sim,
+                     const std::vector<std::unique_ptr<CSimSource>>& sources,
+                     std::vector<ExpectedCommand>& expected) {
+    LogCommands("", sim.ReadCommands(), expected);
+    for (const auto& source : sources)
+        LogCommands(source->Settings().name, source->ReadCommands(), expected);
+}
+
 // The usage, on the error stream after a wrong option (status 2), or asked
 // for with --help on the output (status 0).
 int Usage(std::FILE* to = stderr) {
@@ -62,6 +114,7 @@
                "                    [--stall-after S --stall-for S] [--offset DEG]\n"
                "                    [--drift DEG_PER_MIN] [--noise DEG] [--seed N]\n"
                "                    [--stuck-after S] [--source-out SOURCE]...\n"
+               "                    [--expect-command [NAME=]TYPE]...\n"
                "                    [--run-app PROGRAM [ARGS...]]\n"
                "A simulated attitude instrument on a pseudo-terminal: prints the device to open,\n"
                "sends the sentences of LIST (default c,hdt,rot,gga; also ths, hpr, psat, pashr)\n"
@@ -71,6 +124,9 @@
                "command packets it receives. --run-app starts PROGRAM --port DEVICE ARGS...\n"
                "and stops with it. --drop-after and --drop-for are --stall-after and\n"
                "--stall-for.\n"
+               "--expect-command (repeatable) makes the exit status 1 instead of 0 when no\n"
+               "command packet TYPE (two hex digits, as logged) came in by the end, on the\n"
+               "instrument or on the pty of the source NAME.\n"
                "The heading departs from the vessel's by --offset degrees, a growing offset of\n"
                "--drift degrees a minute and noise of --noise degrees (standard deviation,\n"
                "the same for the same --seed); from --stuck-after S on it stops changing.\n"
@@ -104,6 +160,7 @@
     std::string link;
     std::vector<std::string> app;
     std::vector<std::unique_ptr<CSimSource>> sources;
+    std::vector<ExpectedCommand> expected;
     // An option takes its value only when one follows it, so an option at the end of the line
     // falls through to Usage. --talker is accepted only with a value of exactly two characters,
     // and anything else ends in Usage with status 2.
@@ -150,6 +207,14 @@
                 return Usage();
             }
             sources.push_back(std::make_unique<CSimSource>(std::move(*settings)));
+        } else if (arg == "--expect-command" && hasValue) {
+            std::optional<ExpectedCommand> one = ParseExpected(argv[++i]);
+            if (!one) {
+                std::fprintf(stderr, "quillmar-sim: --expect-command %s: not [NAME=]TYPE\n",
+                             argv[i]);
+                return Usage();
+            }
+            expected.push_back(std::move(*one));
         } else if (arg == "--run-app" && hasValue) {
             // Every argument after --run-app belongs to PROGRAM, even ones that look like this
             // tool's options, so the option loop ends here.
@@ -162,6 +227,22 @@
     // --rate that atof cannot read gives 0 and is refused here too.
     if (rate <= 0 || rate > 10000)
         return Usage();
+
+    // Checked after all options, since --source-out may follow --expect-command. Commands come in
+    // on a pty only, so a UDP source can never meet an expectation.
+    for (const ExpectedCommand& one : expected) {
+        bool known = one.source.empty();
+        for (const auto& source : sources) {
+            const SimSourceSettings& settings = source->Settings();
+            known = known || (settings.name == one.source &&
+                              settings.output == SimSourceSettings::Output::Pty);
+        }
+        if (!known) {
+            std::fprintf(stderr, "quillmar-sim: --expect-command: no source %s on a pty\n",
+                         one.source.c_str());
+            return Usage();
+        }
+    }
 
     // A pty that cannot be opened ends the run with status 1, before any signal handler is set.
     CInstrumentSimulator sim;
@@ -232,23 +313,10 @@
             pollfd in{sim.MasterFd(), POLLIN, 0};
             poll(&in, 1, static_cast<int>(wait * 1000) + 1);
         }
-        // Byte 2 of each framed command packet is logged as its number, followed by the whole
-        // packet in hex.
-        for (const std::string& command : sim.ReadCommands()) {
-            std::printf("quillmar-sim: command packet %02X received: %s\n",
-                        static_cast<unsigned char>(command[2]), Hex(command).c_str());
-            std::fflush(stdout);
-        }
-        for (const auto& source : sources) {
-            for (const std::string& command : source->ReadCommands()) {
-                std::printf("quillmar-sim: %s: command packet %02X received: %s\n",
-                            source->Settings().name.c_str(), static_cast<unsigned char>(command[2]),
-                            Hex(command).c_str());
-                std::fflush(stdout);
-            }
-        }
+        ReadAllCommands(sim, sources, expected);
         // Polled without blocking on each pass. The program's own exit status becomes this tool's,
-        // and a program ended by a signal gives 1.
+        // and a program ended by a signal gives 1. Only a status of 0 can still change, when an
+        // expected command is missing at the end.
         if (child > 0) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
@@ -290,6 +358,17 @@
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
     }
+    // The program may have written after the loop's last read, just before it exited.
+    ReadAllCommands(sim, sources, expected);
     sim.Close();
+    // Every missing command is named; a status that already tells of a failure is kept.
+    for (const ExpectedCommand& one : expected) {
+        if (one.received)
+            continue;
+        std::fprintf(stderr, "quillmar-sim: %scommand packet %02X expected but not received\n",
+                     Prefix(one.source).c_str(), one.type);
+        if (exitCode == 0)
+            exitCode = 1;
+    }
     return exitCode;
 }
